The keyed archive tests round-trip only short text, and none of it contains a zero byte. Saved paths and titles are often longer, and CBOR writes longer lengths differently. Pin down that longer text, longer keys and text with a zero byte inside come back unchanged.

The round-trip dictionary holds two texts, an empty one and the "Café" string with U+2028 and quotes, which is 18 bytes in UTF-8. The path in the non-UTF-8 test is 17 bytes. CBOR stores a text length of up to 23 in the head byte itself, and a longer length in 1, 2, 4 or 8 bytes after the head. These texts therefore exercise just the shortest form. A mistake in a longer length field, such as swapped byte order, would pass both tests, although an ordinary file path easily exceeds 23 bytes.

I want a test that walks the edges between the forms: 23 and 24, 255 and 256, 65535 and 65536. A single long string would be simpler, but it would reach one form and miss an off-by-one at the others. The header says that maps have text keys, so I use the same string as both key and value, and one decode then checks both. The expected result follows from the documented format, which sets no limit on text length. SCOPED_TRACE reports the length, because a failure inside the loop would otherwise not say which one broke.

The zero byte belongs in the existing "texts" array, next to the other awkward characters. It has to be built as a std::string with an explicit length. Value("a\0b") would go through the const char* constructor and hold just "a", so the test would pass without checking anything. With the length given, the value holds 3 bytes, and the existing comparison with the whole dictionary covers it. The comment that lists what the dictionary covers has to mention the new text.

For example, the 17-byte path has the head 0x71 with no length bytes after it if it is written as a CBOR text string. A text of 256 bytes needs the head 0x79 followed by 0x01 0x00. If the reader took those two bytes in the wrong order, it would see a length of 1. The present texts would still decode correctly, whereas the new loop would fail at 256. No production code has to change, since these cases pin down behaviour that the archive format already promises.

@@ -40,13 +40,15 @@
     // strings keep every value.
     const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x7F, 0x80, 0xC0, 0x00};
     // Covers the int64 extremes, a negative zero, a value near the double limit, empty text, text
-    // with U+2028 and quotes, an empty byte string and an empty nested array.
+    // with U+2028 and quotes, text with a zero byte inside, an empty byte string and an empty
+    // nested array.
     const Dictionary values = {
         {"null", Value()},
         {"integers", Value(Array{std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()})},
         {"reals", Value(Array{0.1, -0.0, 1e300})},
-        {"texts", Value(Array{Value(""), Value("Caf\u00E9 \u2028 \"quoted\"")})},
+        {"texts", Value(Array{Value(""), Value("Caf\u00E9 \u2028 \"quoted\""),
+                              Value(std::string("a\0b", 3))})},
         {"bytes", Value(Array{Value(makeSharedBytes(nullptr, 0)),
                               Value(makeSharedBytes(raw.data(), raw.size()))})},
         {"nested", Value(Dictionary{{"inner", Value(Dictionary{{"k", Value(Array{})}})}})}};
@@ -169,6 +171,22 @@
     EXPECT_EQ(unarchiver->decodeObject("path"), Value("/grades/Caf\xE9.cube"));
 }
 
+TEST(KeyedCoding, LongTextAndKeysRoundTrip)
+{
+    // A CBOR head holds a length up to 23 itself; a longer one follows it in 1, 2 or 4 bytes.
+    // These are the lengths on both sides of each change.
+    for (const std::size_t length : {23U, 24U, 255U, 256U, 65535U, 65536U})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        KeyedArchiver archiver;
+        archiver.encodeObject(Value(text), text);
+        const auto unarchiver = KeyedUnarchiver::create(archiver.encodedData(), nullptr);
+        ASSERT_NE(unarchiver, nullptr);
+        EXPECT_EQ(unarchiver->decodeObject(text), Value(text));
+    }
+}
+
 TEST(KeyedCoding, NewerVersionNamesBothVersions)
 {
     Error error;
